The tablet pressure tests cover a pressure amount confirmed in the preferences, but not one typed in and then abandoned. Add coverage that dismissing the dialog leaves both the MASS_1 amount in use and its stored setting alone, so an abandoned change cannot slip through.

The test AnAmountChangedInThePreferencesDrivesTheNextMove follows an amount that the user means to keep. The opposite path is just as ordinary: someone opens the preferences, changes a number and then backs out. DialogPreferences promises that only OK writes the settings and that the core is told to re-read them after that. If a later change saved on every close, or wrote as the spin box changes, a test of the accepted path would probably still pass.

I add a separate case next to the accepted one, because each path needs its own dialog and its own untouched starting state. The dialog is dismissed with QDialog's reject(), not by finding a Cancel button. That is the standard way to dismiss a QDialog, and it does not make the test depend on which buttons the form has. An abandoned amount could leak into two places, the controller's mPressureAmounts and the settings key wacom/val_StringsParameterIds::MASS_1. The fixture therefore gets one small reader for each, and the case calls both before and after the dismissal.

The comparison is against the values read at the start, not against fixed numbers. The key may not have been written yet, in which case toInt() gives 0 both times and the check still holds. The case could also pass for the wrong reason, if 20 were already the amount or if the spin box refused it. So it first asserts that neither starting value is 20, and it asserts that the spin box shows 20 before the dialog is dismissed.

Suppose the amount in use is 70 and nothing is stored. After 20 is typed and the dialog is rejected, the case expects 70 and 0 again. A dialog that saved on dismissal would leave 20 in the settings, and the stored check would fail. If the controller then re-read its settings, the check on the amount in use would fail as well. At present no check beside the accepted case states this.

@@ -107,6 +107,10 @@
     QMutexLocker lock(&pThread->mMutex);
     return !pThread->IsRunning();
   }
+
+  // The pressure amount of the chain's MASS_1: in use, and in the settings.
+  float MassAmount() { return Canvas()->mpWacomController->mPressureAmounts.at("StringsParameterIds::MASS_1"); }
+  int StoredMassAmount() { return Settings().value(QStringLiteral("wacom/val_StringsParameterIds::MASS_1")).toInt(); }
 
   SettingsSandbox mSettings;
   UserReportRecorder mReports;
@@ -185,6 +189,25 @@
     EXPECT_EQ(0.0f, applied[i]) << i;
 }
 
+TEST_F(TabletPressure, AnAmountChangedInDismissedPreferencesIsDropped)
+{
+  const float inUse = MassAmount();
+  const int stored = StoredMassAmount();
+  ASSERT_NE(20.0f, inUse);
+  ASSERT_NE(20, stored);
+
+  DialogPreferences dialog;
+  dialog.SetPainter(Canvas());
+  Tick();
+  QSpinBox* pAmount = dialog.findChild<QSpinBox*>(QStringLiteral("spinboxCenter"));
+  ASSERT_NE(nullptr, pAmount);
+  pAmount->setValue(20);
+  ASSERT_EQ(20, pAmount->value());
+  dialog.reject();
+  EXPECT_EQ(stored, StoredMassAmount());
+  EXPECT_EQ(inUse, MassAmount());
+}
+
 TEST_F(TabletPressure, AnAmountChangedInThePreferencesDrivesTheNextMove)
 {
   ParameterFloat* pMass = Flame()->mStrings.GetParameters().GetFloat(StringsParameterIds::MASS_1);
